When compare_pictures finds a committed picture whose pixels differ from its fresh render, it reports only how many pixels differ and what share of the picture that is. Whoever investigates must compare two near-identical screenshots by eye to find the change. The message should also say which area of the picture the differing pixels lie in. An optional leading `--marked DIR` should save, for each such picture, a copy in DIR under the same name with the differing pixels standing out. Which pictures pass, the exit codes and calls without the option must stay as they are.

The pixel comparison in `Difference` reduces everything it learns to one counter. For each pixel it takes the largest channel movement, `d`, and adds one to `differing` when `d` exceeds `ChannelTolerance`. The coordinates `x` and `y` are known at that moment and then dropped. The message built afterwards can therefore give only a pixel count, a percentage and the allowed percentage.

That is enough to fail a build, but it does not help the person who has to decide whether the change was intended. Take an 800x600 picture in which a relabelled button makes 2400 pixels differ. The present message is "differs from a fresh render in 2400 pixels (0.50%, 0.20% allowed)". The same text would appear if those pixels were scattered along every antialiased edge, and the two cases call for quite different reactions.

The cheapest improvement is to keep the bounding rectangle of the differing pixels. I start with an empty `QRect` and unite it with a one-pixel rectangle at each differing position. Uniting a null `QRect` with another yields the other, so the first differing pixel needs no special case. If the 2400 pixels lie in a box 120 wide and 40 high whose top left corner is at 300,200, the message ends with ", all within 120x40 at 300,200". The longer text still fits comfortably in the `text` buffer for any realistic picture size. Anything that matches the whole message literally would notice the addition, but the existing wording stays intact in front of it.

A rectangle is weak when two distant spots change, because it then spans everything between them. For that case a picture is the better answer, so `Difference` also fills a `marked` image in the same loop. Differing pixels become plain red, and the others become a pale grey version of the fresh render, so that the layout stays recognisable. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. For example, a committed white pixel against a fresh one of 200,255,255 gives `d` = 55, which is above 48, so it is counted as it is now and also painted red.

Marking inside the existing loop, rather than in a second pass, means that the count, the rectangle and the red pixels all come from the same `differs` value and cannot disagree. The cost is one more image per comparison even when nobody asks for it. For a tool that checks a few screenshots I accept that in exchange for a single code path.

Writing files has to be opt-in. Saving into the fresh directory by default would overwrite the render that the comparison reads, and something else probably takes its pictures from there. So I add `--marked DIR`, recognised only as the first argument, and I shift the positional arguments by two when it is present. Without it, `first` is 1, the usage check is still effectively `argc < 4`, and the names still start at index 3. With it, two directories and at least one name are still required after DIR; otherwise the usage line is printed and the result is 2.

Not every failure has pixels to mark. An unreadable committed picture or a difference in size makes `Difference` return before it touches `marked`, which then stays null, so `main` skips the save and prints the same message as today. A picture that nothing rendered never reaches the comparison. A picture within tolerance may have a few red pixels in `marked`, but `main` looks at the image only when the returned text is not empty, so nothing is saved for it.

Saving can fail, most likely because DIR does not exist. I print that the file cannot be written and carry on with the remaining names. The exit status needs no extra handling, since the picture already counts as stale. DIR should be separate from the two compared directories, because the copy keeps the picture's name and would replace the file there, so the header comment says so. Earlier copies in DIR are not cleaned up either, so a caller should start with an empty directory.

A test should compare a picture with a copy that has a solid block changed, large enough to exceed the 0.2% share, and check for exit code 1, the block's size and position in the message, and red pixels in the saved copy exactly where the block is. It should also check that a size mismatch saves nothing, that an identical pair saves nothing and returns 0, and that the call without the option behaves as before apart from the longer message.

@@ -1,8 +1,11 @@
-// compare_pictures COMMITTED_DIR FRESH_DIR NAME...: fails when a committed picture differs from
+// compare_pictures [--marked DIR] COMMITTED_DIR FRESH_DIR NAME...: fails when a committed picture differs from
 // its fresh render beyond a small tolerance, naming the picture and the command that renders it
 // anew. Offscreen rendering is deterministic on the same fonts; the tolerance absorbs a caret
 // or an antialiased edge, not a changed row, label or layout.
+// With --marked, each picture whose pixels differ is also saved under its name in DIR, an existing
+// directory apart from the other two: the fresh render in pale grey, the differing pixels in red.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -16,9 +19,12 @@
 constexpr int ChannelTolerance = 48;
 // A picture differs when more than this share of its pixels differ.
 constexpr double DifferingShare = 0.002;
+// What a differing pixel is painted in a marked picture: opaque red.
+constexpr QRgb MarkColour = 0xffff0000;
 
-// Empty when the two agree, else what differs.
-std::string Difference(const QImage& committed, const QImage& fresh)
+// Empty when the two agree, else what differs. Once pixels are compared, marked holds the fresh
+// picture in pale grey with the differing pixels in MarkColour; until then it is left alone.
+std::string Difference(const QImage& committed, const QImage& fresh, QImage& marked)
 {
     if (committed.isNull())
         return "cannot be read";
@@ -27,22 +33,31 @@
                ", a fresh render " + std::to_string(fresh.width()) + "x" + std::to_string(fresh.height());
     const QImage a = committed.convertToFormat(QImage::Format_RGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(b.size(), QImage::Format_RGB32);
     long differing = 0;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < a.height(); ++y) {
         auto rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto rowMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-            differing += d > ChannelTolerance;
+            const bool differs = d > ChannelTolerance;
+            differing += differs;
+            if (differs)
+                area |= QRect(x, y, 1, 1);
+            const int grey = 170 + qGray(rowB[x]) / 3;
+            rowMarked[x] = differs ? MarkColour : qRgb(grey, grey, grey);
         }
     }
     const double share = double(differing) / (double(a.width()) * a.height());
     if (share <= DifferingShare)
         return {};
     char text[160];
-    std::snprintf(text, sizeof text, "differs from a fresh render in %ld pixels (%.2f%%, %.2f%% allowed)", differing,
-                  100 * share, 100 * DifferingShare);
+    std::snprintf(text, sizeof text,
+                  "differs from a fresh render in %ld pixels (%.2f%%, %.2f%% allowed), all within %dx%d at %d,%d",
+                  differing, 100 * share, 100 * DifferingShare, area.width(), area.height(), area.x(), area.y());
     return text;
 }
 
@@ -50,20 +65,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: compare_pictures COMMITTED_DIR FRESH_DIR NAME...\n");
+    QString markedDir;
+    int first = 1; // where COMMITTED_DIR stands
+    if (argc > 2 && std::string(argv[1]) == "--marked") {
+        markedDir = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: compare_pictures [--marked DIR] COMMITTED_DIR FRESH_DIR NAME...\n");
         return 2;
     }
-    const QString committedDir = QString::fromLocal8Bit(argv[1]), freshDir = QString::fromLocal8Bit(argv[2]);
+    const QString committedDir = QString::fromLocal8Bit(argv[first]), freshDir = QString::fromLocal8Bit(argv[first + 1]);
     int stale = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
+        QImage marked;
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QImage fresh(freshDir + "/" + name);
         if (fresh.isNull()) {
             std::fprintf(stderr, "%s: nothing rendered it\n", argv[i]);
             ++stale;
-        } else if (std::string difference = Difference(QImage(committedDir + "/" + name), fresh); !difference.empty()) {
+        } else if (std::string difference = Difference(QImage(committedDir + "/" + name), fresh, marked);
+                   !difference.empty()) {
             std::fprintf(stderr, "%s %s\n", argv[i], difference.c_str());
+            if (!markedDir.isEmpty() && !marked.isNull()) {
+                const QString path = markedDir + "/" + name;
+                const bool saved = marked.save(path);
+                std::fprintf(stderr, saved ? "  marked in red in %s\n" : "  cannot write %s\n",
+                             path.toLocal8Bit().constData());
+            }
             ++stale;
         } else {
             std::printf("%s is current\n", argv[i]);
